Two of the frame selection checks can pass without proving what they are meant to prove. The check that a random choice is remembered as the current frame also succeeds if the draw happens to land on the frame that was already current. A list with one frame is tested with random selection, but not with current or sequential selection. Both checks should fail when selection is wrong.

The check for a remembered random choice seeds the generator with 1234, selects once in `SelectRandom`, switches to `SelectCurrent` and expects the same frame again. It never looks at where `currentIndex` stood before the draw. The lines above it only confirm that the index still equals `before`. If the draw picks the frame at that index, a `SelectFrame` that forgets to store its choice passes as well.

Take three frames and suppose that `currentIndex` is 2 and the seeded draw picks frame 2. A selection that stores nothing leaves the index at 2, so `SelectCurrent` returns frame 2 and the present check is satisfied. Whether seed 1234 really does this depends on the generator, and I do not want the value of the test to rest on that. I therefore repeat the check from start indices 0, 1 and 2, and reseed with 1234 each time. With the same draw, the choice is frame 2 every time. A selection that forgets its choice then returns frame 0 from start 0 and frame 1 from start 1, so two of the three comparisons fail. A correct selection passes from each start.

I could instead pick a seed whose draw misses the current frame, but that would break silently if the generator or the preceding steps changed. A long run of draws from one seed would make a coincidence unlikely, but not impossible. Setting `currentIndex` directly is simple because it is a public member of the list. It relies on the random choice depending on the draw and not on the old index. That is probably so, since the neighbouring `RandomChoiceFollowsTheGenerator` test is named for it.

The one-frame part has a different gap. After `only` is added, the loop makes ten picks in `SelectRandom` and nothing else. `FrameSelectMode` also has `SelectCurrent` and `SelectSequential`, and the sequential mode is the one where a single frame is a real edge case, because the sequence has to wrap after each pick. An implementation that stepped from index 0 to index 1 without wrapping would read past the only frame on the second pick, and the present loop would not notice. Ten sequential picks that must all return `only` cover this.

I run `SelectCurrent` and `SelectRandom` first and keep the check that the index is 0 for both, since neither has another frame to move to. For `SelectSequential` I compare only the returned frame. The index could be wrapped right after a pick or just before the next one, and both give the caller the same sequence, so the test should not choose between them. Running the sequential picks last also means that the other two modes do not depend on where a sequence leaves the index. Each comparison in the new loops prints the start, the mode or the pick number, so a failure shows which case broke.

@@ -124,12 +124,17 @@
     EXPECT_EQ(list->SelectFrame(), nullptr);
     EXPECT_EQ(list->currentIndex, before);
 
-    // A random choice is remembered as the current frame.
-    SeedRandom(1234);
-    list->mode = SelectRandom;
-    AnimationControllerHolder* chosen = list->SelectFrame();
-    list->mode = SelectCurrent;
-    EXPECT_EQ(list->SelectFrame(), chosen);
+    // A random choice is remembered as the current frame. The same seed gives the same choice from
+    // every start, so two of the three starts are on another frame, and a choice that is not stored
+    // shows there.
+    for (uint32_t start = 0; start < 3; ++start) {
+        SeedRandom(1234);
+        list->currentIndex = start;
+        list->mode = SelectRandom;
+        AnimationControllerHolder* chosen = list->SelectFrame();
+        list->mode = SelectCurrent;
+        EXPECT_EQ(list->SelectFrame(), chosen) << start;
+    }
 }
 
 TEST_F(AnimationFrameListTest, RandomChoiceFollowsTheGenerator)
@@ -174,11 +179,18 @@
     NamedHolder* only = new NamedHolder("only");
     // The frame joins the list made by the null call, so the pointer taken above remains valid.
     holder.AddFrame(only);
-    list->mode = SelectRandom;
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(list->SelectFrame(), only);
-        EXPECT_EQ(list->currentIndex, 0u);
-    }
+    for (uint32_t mode : { uint32_t(SelectCurrent), uint32_t(SelectRandom) }) {
+        list->mode = mode;
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(list->SelectFrame(), only) << mode;
+            EXPECT_EQ(list->currentIndex, 0u) << mode;
+        }
+    }
+    // A sequence over one frame has to wrap after each pick. Only the frame is compared, since the
+    // index may be wrapped after a pick or before the next one.
+    list->mode = SelectSequential;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list->SelectFrame(), only) << i;
 }
 
 TEST_F(AnimationFrameListTest, CycleFlag)
